The heat map screen can only move one day at a time with the arrows. Looking at a day several weeks back takes dozens of taps, and each one sends a request for a day nobody wants to see. Let the agent tap the date in the strip to open a calendar over the map, turn months there without any request, and pick a day or jump to today. Picking the day already shown, tapping beside the calendar or tapping the date again should just close it. The arrows should keep working while it is open, with the calendar following.

The screen has one way to change the day once it is open: the two arrow buttons, each of which steps to the previous or next day. Both end in showDay, which stores shownDay, writes the label, sets date and calls getHeatMap. That suits yesterday, but it is a poor way to reach last month, because the cost grows with the distance and every intermediate day is requested.

Take 15-Mar-2024 as the shown day and 01-Feb-2024 as the wanted one. In 2024 February has 29 days, so the distance is 14 plus 29, which makes 43 taps on the back arrow and 43 calls of getHeatMap. A reply for a day no longer shown is dropped, so 42 of those requests serve no purpose. With a calendar the same journey is a tap on the date, one month back and a tap on the 1st. showDay then runs once, and date goes straight to "01-Feb-2024".

The label is the natural place to open the calendar, since it already shows the day. It is a plain QLabel and reports no clicks. I could subclass it and override its mouse handling, but without a signal it would need a callback holding the controller, and I don't want that callback to outlive the controller. A flat QPushButton under the label solves this: the label gets WA_TransparentForMouseEvents, the button receives the tap, and connect with this as context ends the link when the controller goes. Because the button lies below the label, its pressed look never covers the text.

For the calendar itself I use QCalendarWidget instead of drawing a month grid. It already handles month lengths, the first weekday of a locale and selection. I hide its navigation bar, because the year field and month menu in it belong to a desktop window, and put a month title between two arrow buttons that borrow the icons and font of the strip. Turning a month calls only showPreviousMonth or showNextMonth, so no request goes out while the agent is looking around.

All of this lives in a small DayPicker class in the unnamed namespace. The header stays as it is, so there is no new member to hold the picker. The widget therefore carries an object name, and dayPickerOf finds it among the direct children of the view. It checks isViewLoaded first, because view() would otherwise load the view as a side effect of a call to showDay.

DayPicker has no signals of its own and does not decide what a choice means. Its calendar and today button are connected in loadView, where a choice hides the picker and calls showDay if the day differs from shownDay. So a picked day takes the same path as an arrow step, with the same label, the same request text and the same handling of late replies.

The comparison with shownDay does two jobs. It makes picking the current day a plain close, with no second request for a map that has already been asked for. It also covers platforms whose style activates an item on a single click, where QCalendarWidget can emit both clicked and activated for one tap. The first signal shows the day, and the second finds it equal to shownDay and stops there. I keep activated connected because it is what the Enter key produces.

Date typing inside the calendar is off. Typed digits would change the selection without either of those signals, so the calendar would mark a day that the screen does not show.

The today button needs the current day in the device's zone, and viewDidLoad already works that out with a fixed-locale formatter and kit::Clock. I move that into currentDay, so the first day and the button cannot disagree. Using QDate::currentDate for the button would bypass the kit clock and probably make the button awkward to test. The caption "Today" is an English literal. Whether a translated text for it exists among the program's texts still has to be checked.

Reopening has one trap. Suppose 15-Mar-2024 is shown, and the agent opens the calendar, turns back to January and taps beside the panel. The selected date is still 15 March, so setSelectedDate has nothing to change and would leave January on display. follow therefore also calls setCurrentPage with the year and month of the shown day, and the calendar opens on March again. open writes the month title itself too, since currentPageChanged stays silent when the page is the same. It also clears the old bold mark before setting today's, in case midnight has passed since the last time.

The stacking order matters for the arrows. The backdrop fills the view, so layoutContent raises it above the map first and raises the bar and the strip after it. The back button, both arrows and the date stay reachable while the calendar is open, and a second tap on the date closes it. If an arrow is tapped meanwhile, showDay passes the new day to follow, so going from 1 March to 29 February also turns the page.

The panel's place follows from the existing numbers. With a bar 114 high in a view 390 wide, the strip starts at 126 and ends at 174. The panel starts at top + 68, which is 182, and is 358 wide, in line with the strip. It is at most 420 wide and 400 high, and gives up height when the view is short. A release inside the panel's white margin reaches the backdrop as well, because a plain QWidget ignores mouse events, so the handler checks the panel's geometry before it hides anything.

Existing callers keep what they have. previousDay and onHeatMapResponse are called directly by tests, and neither needs the calendar to be open. The picker starts hidden, showDay updates it only while it is open, and the first day is computed from the same formatter and clock as before.

A test should find the QCalendarWidget under the view, emit clicked with a day weeks away, and check shownDay, date and that exactly one request went out. Emitting activated for the same day right after must add none, and neither must picking the shown day. Two more cases are worth pinning: reopening after turning months shows the month of the shown day, and previousDay with the calendar open moves its selected date.

@@ -4,6 +4,9 @@
  * filtered into arrLatLong and drawn by drawHeatMap, or, when no record is left, the layer is
  * taken off and a message shown. One layer object is created in viewDidLoad and reused for each
  * drawing, so it has to exist before the first day is asked for.
+ *
+ * A tap on the date in the strip opens a calendar over the map. It is built in loadView and stays
+ * hidden until then; a day chosen there goes through showDay just as a step of the arrows does.
  */
 #include "location/HeatMapViewC.h"
 
@@ -31,10 +34,15 @@
 #include "kit/map/MapView.h"
 #include "kit/ui/View.h"
 
+#include <QCalendarWidget>
 #include <QJsonArray>
 #include <QLabel>
+#include <QLocale>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTextCharFormat>
 
 namespace drovel {
 namespace {
@@ -43,6 +51,12 @@
 const QString kDayPattern = QStringLiteral("dd-MMM-yyyy");
 const QString kLatitude = QStringLiteral("job_latitude");
 const QString kLongitude = QStringLiteral("job_longitude");
+// The names by which the calendar and the button that opens it are found among the view's children.
+const QString kDayPickerName = QStringLiteral("heatMapDayPicker");
+const QString kPickDayName = QStringLiteral("heatMapPickDay");
+// The calendar's panel grows no larger than this on a wide or high screen.
+constexpr int kPanelMaxWidth = 420;
+constexpr int kPanelMaxHeight = 400;
 
 // A text read as the number it begins with; 0 when it begins with none.
 double leadingNumber(const QString &text)
@@ -74,6 +88,123 @@
         wordStart = c.isSpace();
     }
     return result;
+}
+
+// Today in the device's zone.
+QDate currentDay()
+{
+    // The fixed locale keeps the text in the form that the ISO parser reads.
+    const QString today =
+        kit::DateFormatter(QStringLiteral("yyyy-MM-dd"), QStringLiteral("en_US_POSIX"), QString()).string(kit::Clock::now());
+    return QDate::fromString(today, Qt::ISODate);
+}
+
+// The calendar that opens from the date in the strip, on a backdrop that covers the map. It offers
+// days and leaves the choice to the screen, which connects to its parts. By itself it only turns
+// the months and closes on a tap beside the panel.
+class DayPicker : public QWidget {
+public:
+    explicit DayPicker(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(kDayPickerName);
+        panel = new QWidget(this);
+        kit::View::setBackgroundColor(panel, Qt::white);
+        btnBackMonth = new QPushButton(panel);
+        btnForwardMonth = new QPushButton(panel);
+        for (QPushButton *arrow : {btnBackMonth, btnForwardMonth}) {
+            arrow->setFlat(true);
+            arrow->setIconSize(QSize(24, 24));
+        }
+        lblMonth = new QLabel(panel);
+        lblMonth->setAlignment(Qt::AlignCenter);
+        calendar = new QCalendarWidget(panel);
+        // The month title and the two arrows above take the place of the built-in bar.
+        calendar->setNavigationBarVisible(false);
+        calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
+        // A typed date would move the selection without telling the screen of a choice.
+        calendar->setDateEditEnabled(false);
+        btnToday = new QPushButton(QStringLiteral("Today"), panel);
+        btnToday->setFlat(true);
+        connect(btnBackMonth, &QPushButton::clicked, calendar, &QCalendarWidget::showPreviousMonth);
+        connect(btnForwardMonth, &QPushButton::clicked, calendar, &QCalendarWidget::showNextMonth);
+        connect(calendar, &QCalendarWidget::currentPageChanged, this, [this] { writeMonth(); });
+        hide();
+    }
+
+    // Opens on the month of the shown day, with today in bold.
+    void open(const QDate &shown)
+    {
+        // A null date clears every mark: today may have changed since the calendar was last open.
+        calendar->setDateTextFormat(QDate(), QTextCharFormat());
+        QTextCharFormat bold;
+        bold.setFontWeight(QFont::Bold);
+        calendar->setDateTextFormat(currentDay(), bold);
+        follow(shown);
+        writeMonth();
+        show();
+    }
+
+    // Selects the day and turns to its month. The page is set as well because selecting the day
+    // that is already selected leaves a month turned to by hand in place.
+    void follow(const QDate &shown)
+    {
+        calendar->setSelectedDate(shown);
+        calendar->setCurrentPage(shown.year(), shown.month());
+    }
+
+    // The backdrop fills the area; the panel is centred in it with its upper edge at `top`.
+    void place(const QRect &area, int top)
+    {
+        setGeometry(area);
+        const int width = qMin(area.width() - 32, kPanelMaxWidth);
+        const int height = qMin(area.height() - top - 16, kPanelMaxHeight);
+        panel->setGeometry((area.width() - width) / 2, top, width, height);
+        btnBackMonth->setGeometry(4, 4, 40, 40);
+        btnForwardMonth->setGeometry(width - 44, 4, 40, 40);
+        lblMonth->setGeometry(48, 4, width - 96, 40);
+        calendar->setGeometry(8, 48, width - 16, height - 96);
+        btnToday->setGeometry(8, height - 44, width - 16, 40);
+    }
+
+    QWidget *panel;
+    QPushButton *btnBackMonth;
+    QPushButton *btnForwardMonth;
+    QLabel *lblMonth;
+    QCalendarWidget *calendar;
+    QPushButton *btnToday;
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter(this).fillRect(rect(), colors::overlayBackdropColor());
+    }
+
+    // Taken here so that a tap on the backdrop goes no further.
+    void mousePressEvent(QMouseEvent *) override {}
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // The panel passes on the taps that none of its children wants; those do not close it.
+        if (!panel->geometry().contains(event->pos()))
+            hide();
+    }
+
+private:
+    void writeMonth()
+    {
+        const QDate first(calendar->yearShown(), calendar->monthShown(), 1);
+        lblMonth->setText(calendar->locale().toString(first, QStringLiteral("MMMM yyyy")));
+    }
+};
+
+// The screen's calendar; null while the view is not loaded, which this does not change.
+DayPicker *dayPickerOf(kit::ViewController *screen)
+{
+    if (!screen->isViewLoaded())
+        return nullptr;
+    // Only loadView gives this name, and only to a DayPicker.
+    return static_cast<DayPicker *>(
+        screen->view()->findChild<QWidget *>(kDayPickerName, Qt::FindDirectChildrenOnly));
 }
 
 bool isMapDrawingAllowed()
@@ -116,10 +247,34 @@
         arrow->setFlat(true);
         arrow->setIconSize(QSize(24, 24));
     }
+    // Made before the label and so below it: the label lets taps through to the button, and the
+    // button's pressed look does not cover the date.
+    auto *pickDay = new QPushButton(viewOnlyDate);
+    pickDay->setObjectName(kPickDayName);
+    pickDay->setFlat(true);
     lblDateOnly = new QLabel(viewOnlyDate);
     lblDateOnly->setAlignment(Qt::AlignCenter);
+    lblDateOnly->setAttribute(Qt::WA_TransparentForMouseEvents);
     connect(btnBackDateOnly, &QPushButton::clicked, this, &HeatMapViewC::tapBackDateOnly);
     connect(btnForwardDateOnly, &QPushButton::clicked, this, &HeatMapViewC::tapForwardDateOnly);
+
+    auto *picker = new DayPicker(view);
+    connect(pickDay, &QPushButton::clicked, this, [this, picker] {
+        if (picker->isHidden())
+            picker->open(shownDay);
+        else
+            picker->hide();
+    });
+    // Some styles make one tap both a click and an activation. The second then finds its day
+    // already shown and asks for nothing, as does a tap on the day that was shown all along.
+    const auto choose = [this, picker](const QDate &day) {
+        picker->hide();
+        if (day != shownDay)
+            showDay(day);
+    };
+    connect(picker->calendar, &QCalendarWidget::clicked, this, choose);
+    connect(picker->calendar, &QCalendarWidget::activated, this, choose);
+    connect(picker->btnToday, &QPushButton::clicked, this, [choose] { choose(currentDay()); });
     return view;
 }
 
@@ -154,16 +309,28 @@
     label.setColor(QPalette::WindowText, QColor(0, 0, 0, int(0.7 * 255)));
     lblDateOnly->setPalette(label);
     kit::View::setCornerRadius(viewBg, 10);
+    if (DayPicker *picker = dayPickerOf(this)) {
+        // The calendar's heading looks like the strip it opens from.
+        kit::View::setCornerRadius(picker->panel, 10);
+        picker->btnBackMonth->setIcon(btnBackDateOnly->icon());
+        picker->btnForwardMonth->setIcon(btnForwardDateOnly->icon());
+        picker->lblMonth->setFont(lblDateOnly->font());
+        picker->lblMonth->setPalette(label);
+        picker->btnToday->setFont(lblDateOnly->font());
+        // Month and weekday names, and the first day of the week, as the device has them.
+        picker->calendar->setLocale(QLocale(deviceLocaleId()));
+        QPalette days = picker->calendar->palette();
+        days.setColor(QPalette::Highlight, colors::themeColor());
+        days.setColor(QPalette::HighlightedText, Qt::white);
+        picker->calendar->setPalette(days);
+    }
     viewOnlyDate->show();
     // Runs once the bar exists, since the strip is placed below the bar's height.
     layoutContent();
 
-    // Today in the device's zone.
-    const QString today =
-        kit::DateFormatter(QStringLiteral("yyyy-MM-dd"), QStringLiteral("en_US_POSIX"), QString()).string(kit::Clock::now());
     // Comes last because it sends the first request, whose reply needs the layer and the map set
-    // up above. The fixed locale keeps the text in the form that the ISO parser reads.
-    showDay(QDate::fromString(today, Qt::ISODate));
+    // up above.
+    showDay(currentDay());
 }
 
 void HeatMapViewC::showDay(const QDate &day)
@@ -172,6 +339,11 @@
     // The label in the device's language; the platform reads only English month names.
     if (lblDateOnly)
         lblDateOnly->setText(dayText(day, deviceLocaleId()));
+    // The arrows work while the calendar is open, so it moves along with them. A hidden one is
+    // brought up to date when it opens.
+    DayPicker *picker = dayPickerOf(this);
+    if (picker && !picker->isHidden())
+        picker->follow(day);
     // Set before getHeatMap, which takes the day from this member and not from shownDay.
     date = dayText(day, QStringLiteral("en_US_POSIX"));
     getHeatMap();
@@ -295,7 +467,9 @@
         stack->popViewController(true);
 }
 
-// The map fills the whole view, so the bar and the strip are raised above it. In a view 390 wide
+// The map fills the whole view, and so does the calendar's backdrop above it. The bar and the strip
+// are raised above both, so the way back, the arrows and the date can be tapped while the calendar
+// is open. Its panel starts 8 below the strip. In a view 390 wide
 // the strip is 358 wide: the label spans 48 to 310 and the forward arrow 314 to 354, which leaves
 // gaps of 4.
 void HeatMapViewC::layoutContent()
@@ -304,6 +478,11 @@
     const int top = navigation ? navigation->height() : int(70 + constants::safeAreaTopInset());
     if (mapView)
         mapView->setGeometry(v->rect());
+    if (DayPicker *picker = dayPickerOf(this)) {
+        // The strip begins 12 below the bar and is 48 high.
+        picker->place(v->rect(), top + 12 + 48 + 8);
+        picker->raise();
+    }
     if (navigation) {
         navigation->setGeometry(0, 0, v->width(), navigation->height());
         navigation->raise();
@@ -315,6 +494,8 @@
         btnBackDateOnly->setGeometry(4, 4, 40, 40);
         btnForwardDateOnly->setGeometry(viewBg->width() - 44, 4, 40, 40);
         lblDateOnly->setGeometry(48, 4, viewBg->width() - 96, 40);
+        if (auto *pickDay = viewOnlyDate->findChild<QPushButton *>(kPickDayName))
+            pickDay->setGeometry(lblDateOnly->geometry());
     }
 }
 
